The reason in a verdict can name a moment that reads two ways. A start, pause end or lock beginning a week or more from now gets only its weekday and time, so "until Wed 08:00", read on a Wednesday, looks like today. In the hour that the clock repeats in autumn, one time of day stands for two moments. With no working day chosen, the text ends in a dangling "until".

Name the date from a week away, add the year from a year away, give the UTC offset for a repeated time, and leave out a missing start. Nearer moments keep today's wording.

The reason in RuleVerdict is what the status and the tray say when the nudges are held back, so it has to name a moment that the user can act on. All moments in it go through inWords, which prints the local time in the locale's short format. If the date differs from today's, it puts the abbreviated weekday in front. That is enough for tomorrow or for last Friday, but not for anything a week or more away.

The gap is in the test `local.date() != now.toTimeZone(m_zone).date()`. It only asks whether the dates differ, never by how much. A moment exactly seven days ahead falls on today's weekday, and its text then carries the name of today. The comment on that test says that "until 08:00" must never be read as this morning, yet "until Wed 08:00" on a Wednesday invites nearly the same misreading.

This takes no exotic settings. Suppose that Wednesday is the only working day, with hours from 08:00 to 17:00, and that it is 18:00 on Wednesday 16 December 2026. The next start is 08:00 on 23 December. With a locale that writes short times on a 24-hour clock and English day names, the present text is "paused: outside working hours until Wed 08:00". With the new wording it is "paused: outside working hours until Wed 23 Dec 08:00".

I let the distance in days decide how much of the date appears. Zero days apart gives no day, one to six days give the weekday as now, seven or more add the day of the month and the month, and 365 or more add the year. Within six days on one side of today a weekday name cannot repeat, and within 364 days a day and month cannot repeat, so these limits are where the shorter form stops being clear. I take the absolute distance because a lock's beginning lies in the past while the other moments lie ahead, and " since " or " until " already tells the direction.

For the long form I spell the month instead of using the locale's short date. A short date is often all digits, and 4/1 means different days to different readers. A fixed pattern with "ddd d MMM" also continues the existing use of "ddd", and day and month names still come from QLocale. The price is that the order of day and month is the same in every language, which I accept for a short status text.

The second ambiguity is within a single day. When the clock goes back, every time in the repeated hour belongs to two moments, and inWords prints both alike. In a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 25 October 2026, a pause ending at 00:30 UTC and one ending at 01:30 UTC both give "paused: until 02:30" when asked earlier that day. They are an hour apart. With the offset added, the first reads "paused: until 02:30 (UTC+02:00)" and the second "paused: until 02:30 (UTC+01:00)".

I prefer the offset to the zone's abbreviation. Abbreviations depend on the platform's zone data, and a zone can change its offset while keeping its abbreviation, which would leave the two texts equal. QTimeZone::displayName with OffsetName always reflects the offset in force at the moment, which is the one thing that differs between the two showings. It appears only for a repeated time, so the ordinary text does not get longer.

To detect a repeated time I need what firstMomentShowing already works out: the moment that a reading gives under the offset a day before it, and the one that it gives under the offset a day after. A reading shows twice exactly when these two candidates differ and the clock shows the reading at both. Comparing the moment with the result of firstMomentShowing would be simpler, but it only recognises the second showing. The first one would still print as plain 02:30, and a reader could not tell that it was the earlier.

So I lift the candidate calculation out of firstMomentShowing into file-local functions that take the zone, and both users call them. The functions stay in the anonymous namespace because the class declaration does not need to know about them. firstMomentShowing keeps the names withEarlierOffset and withLaterOffset and the order of the two values, and shown remains a lambda over the same sum of moment and offset. The loop that picks the earlier matching candidate therefore gets the same numbers as before.

The third case is a week without any working day. insideWorkingHours then sets the boundary to an invalid QDateTime, and the verdict appends inWords of it regardless. Both the weekday and the time come out empty, so the text is "paused: outside working hours until" followed by blanks. WorkingHours::parse refuses an empty set of days, so this probably arises only when the settings are built directly. Still, the screen lock's branch tests its moment for validity before naming it, probably for the same reason, and a boundary deserves the same care. The reason becomes "paused: outside working hours", while rule and until in the verdict stay as they are.

I weighed printing a remaining duration, such as "for 6 days", instead of a date. It would avoid the weekday problem, but it goes stale as soon as the text stays on screen, and it would change the wording for near moments too. A moment in absolute terms stays true however long it is displayed, so I keep that form.

Near moments matter most for compatibility. A moment later today still yields only the time, and one tomorrow still yields "Thu 08:00", unless its time falls in a repeated hour. Pause has its own wording for its end in endInWords, also with a weekday for another day. For a pause of a week or more, the tray's tooltip may then be shorter than the reason here. That is not contradictory, but whether both should agree still has to be decided where Pause is maintained.

Nothing about when a rule holds is affected. The form passes the same pause and the same time to verdict and nextChange, and the timing it gets depends on the boundaries, not on their wording. Startup puts the rule's name into the status through ruleName, which has no part in this.

A test should pin the borders of the distance: six days ahead with the weekday alone, seven with day and month, 364 without a year and 365 with one, plus a lock that began more than a week ago. For the repeated hour it should use a fixed zone and ask for both showings of 02:30, and also for 03:00 on the same day, which the clock shows once and which must carry no offset. A last case gives hours with no day set and expects the reason to end after "working hours". The default locale should be set explicitly, because day names and the short time format come from it.

@@ -4,17 +4,70 @@
  * settings and the pause it is handed; the first rule that applies wins. nextChange looks only at
  * the pause's end and the working hours, so a lock or power change calls for a new verdict.
  * Working hours are clock readings in m_zone, turned into real moments before they are compared.
+ * The reason names a moment in as few words as leave one reading: the further away it is, the more of
+ * its date appears, and a time that the clock shows twice that day carries its offset from UTC.
  */
 #include "NudgeRules.h"
 
 #include <algorithm>
 #include <QLocale>
+#include <utility>
 
 namespace quivvo {
 
 namespace {
 
 constexpr qint64 dayMs = 86'400'000;
+
+// From this many days away, a weekday alone may also mean a nearer day of the same name.
+constexpr qint64 weekDays = 7;
+
+// From this many days away, a day and month alone may also mean the same date of a nearer year.
+constexpr qint64 yearDays = 365;
+
+// What the zone's clock reads at a moment, written as if it were UTC: the moment plus the offset in
+// force at it.
+qint64 shownAt(const QTimeZone& zone, qint64 moment)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(moment, QTimeZone::utc());
+    return moment + static_cast<qint64>(zone.offsetFromUtc(utc)) * 1000;
+}
+
+// The moments that a reading gives with the offset in force a day before it and with the one a day
+// after it, in this order. Together they cover any change of the clock near that reading. Either may
+// turn out not to show the reading, so the caller checks with shownAt.
+std::pair<qint64, qint64> momentsByOffset(const QTimeZone& zone, qint64 reading)
+{
+    const auto offsetAt = [&zone](qint64 moment) { return shownAt(zone, moment) - moment; };
+    return {reading - offsetAt(reading - dayMs), reading - offsetAt(reading + dayMs)};
+}
+
+// Whether the clock shows the reading at two moments, as it does in the hour it repeats when it goes
+// back.
+bool shownTwice(const QTimeZone& zone, qint64 reading)
+{
+    const auto [withEarlierOffset, withLaterOffset] = momentsByOffset(zone, reading);
+    return withEarlierOffset != withLaterOffset && shownAt(zone, withEarlierOffset) == reading &&
+           shownAt(zone, withLaterOffset) == reading;
+}
+
+// The day as seen from today, before or after it: empty for today itself, "Thu" within six days,
+// "Wed 23 Dec" from a week away, "Thu 23 Dec 2027" from a year away.
+QString dayInWords(const QLocale& locale, QDate day, QDate today)
+{
+    const qint64 daysApart = qAbs(today.daysTo(day));
+    if (daysApart == 0) {
+        return {};
+    }
+    if (daysApart < weekDays) {
+        return locale.toString(day, QStringLiteral("ddd"));
+    }
+    // The month is spelled out, since a date in digits alone is read differently from place to place.
+    if (daysApart < yearDays) {
+        return locale.toString(day, QStringLiteral("ddd d MMM"));
+    }
+    return locale.toString(day, QStringLiteral("ddd d MMM yyyy"));
+}
 
 } // namespace
 
@@ -101,7 +154,11 @@
     if (m_settings.workingHours && !insideWorkingHours(*m_settings.workingHours, now, &boundary)) {
         verdict.rule = HoldingRule::OutsideWorkingHours;
         verdict.until = boundary;
-        verdict.reason = QStringLiteral("paused: outside working hours until ") + inWords(boundary, now);
+        verdict.reason = QStringLiteral("paused: outside working hours");
+        // Without any working day there is no next start to name.
+        if (boundary.isValid()) {
+            verdict.reason += QStringLiteral(" until ") + inWords(boundary, now);
+        }
     }
     return verdict;
 }
@@ -166,7 +223,8 @@
             return false;
         }
     }
-    // No working day is set, so there is no next start; nextChange drops the invalid moment.
+    // No working day is set, so there is no next start; nextChange drops the invalid moment, and the
+    // verdict's reason leaves it out.
     if (boundary != nullptr) {
         *boundary = QDateTime();
     }
@@ -180,14 +238,8 @@
 {
     // The clock's reading written as if it were UTC; a moment u shows it when u plus the zone's offset at u equals it.
     const qint64 reading = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
-    const auto offsetAt = [this](qint64 moment) {
-        return static_cast<qint64>(m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(moment, QTimeZone::utc()))) *
-               1000;
-    };
-    const auto shown = [&offsetAt](qint64 moment) { return moment + offsetAt(moment); };
-    // The offsets in force a day before and a day after cover any change of the clock near that reading.
-    const qint64 withEarlierOffset = reading - offsetAt(reading - dayMs);
-    const qint64 withLaterOffset = reading - offsetAt(reading + dayMs);
+    const auto shown = [this](qint64 moment) { return shownAt(m_zone, moment); };
+    const auto [withEarlierOffset, withLaterOffset] = momentsByOffset(m_zone, reading);
     std::optional<qint64> first;
     for (const qint64 candidate : {withEarlierOffset, withLaterOffset}) {
         if (shown(candidate) == reading && (!first || candidate < *first)) {
@@ -214,9 +266,16 @@
     const QDateTime local = moment.toTimeZone(m_zone);
     const QLocale locale;
     QString when = locale.toString(local.time(), QLocale::ShortFormat);
-    // Another day than today names its day, so that "until 08:00" is never read as this morning.
-    if (local.date() != now.toTimeZone(m_zone).date()) {
-        when = locale.toString(local.date(), QStringLiteral("ddd")) + QLatin1Char(' ') + when;
+    // On the day the clock goes back, 02:30 may come twice; the offset tells which of the two is meant:
+    // "02:30 (UTC+02:00)" is the first, "02:30 (UTC+01:00)" the second.
+    if (shownTwice(m_zone, shownAt(m_zone, moment.toMSecsSinceEpoch()))) {
+        when += QStringLiteral(" (%1)").arg(m_zone.displayName(moment, QTimeZone::OffsetName));
+    }
+    // Another day than today names its day, so that "until 08:00" is never read as this morning, nor
+    // "until Wed 08:00" as today when next Wednesday is meant.
+    const QString day = dayInWords(locale, local.date(), now.toTimeZone(m_zone).date());
+    if (!day.isEmpty()) {
+        when = day + QLatin1Char(' ') + when;
     }
     return when;
 }
